SearchUnits promises that, within a rank, the units' own names come before the bracket readings, and that hits then follow tab, quantity and list order. That does not hold once the user has defined units: their hits land after every catalogue hit of the same group, even when their quantity sits on an earlier tab. The search lists then scatter the units of one quantity. Hits should follow the promised order, with a quantity's user units directly after its catalogue units. Ranks, the set of hits and the names-before-readings rule must stay as they are.

SearchUnits gathers hits in ten buckets, indexed by rank times two plus one for a reading, and joins the buckets at the end. Nothing sorts inside a bucket, so the order there is simply the order in which the rank lambda is called. That makes the order of the calls part of the result, and the calls are where the mistake is.

Today the function makes two complete passes. First, ForEachUnit runs over all of BuiltUnitKeys(), which covers the catalogue's units of every quantity. Only then does a loop over AllQuantities() rank the keys that UserUnitKeys returns. Each bucket therefore holds all its catalogue hits first and all its user hits last. The header promises tab, quantity and list order within a rank's names and within its readings, and says nothing of a separate place for user units. The catalogue header also says that a quantity's converter has the user's units after the catalogue's, so list order already defines where they belong: at the end of their own quantity, not at the end of the whole group.

Take the query "ton", and suppose the catalogue has "short ton" on page 1, item 0, while the user has defined "field ton" on page 0, item 2. Both match as a whole word of a name, so both go to bucket 4. Under the present code "short ton" is added in the first pass and "field ton" in the second, so the result lists page 1 before page 0. With one walk over the quantities, page 0, item 2 is visited first, and the result is "field ton" and then "short ton", which is what the header describes.

If both units sit in the same quantity, say page 0, item 2, their relative order is "short ton" and then "field ton" both before and after the change, because the catalogue's keys still go first inside a quantity. What changes is a third hit of the same bucket from a catalogue unit on page 1: today it comes between the two, and afterwards it follows them. So the user's unit now stays beside its neighbours.

The remedy is to make one pass over AllQuantities() and, for each quantity, rank its catalogue units and then its user units. KeysOf already gives the built keys of one quantity, so ForEachUnit can run on that span unchanged. I put the two steps for one quantity into a small helper, ForEachUnitOf, because the order inside a quantity is then stated in one place and the loop in SearchUnits only has to state the order of the quantities. The helper takes the callback by value, as ForEachUnit does. The rank lambda captures by reference, so its copies still fill the same buckets.

The alternative is to keep both passes and sort each bucket by page, item and unit afterwards. That would also work, but it repairs an order that the walk can produce directly, and it adds a comparison that has to agree with the catalogue's own order. Since AllQuantities() is documented as tab and list order, walking it is the simpler source of truth.

For someone with no user units the result should be identical, provided the built keys are stored quantity by quantity in the same order as AllQuantities(). That is probably so, since KeysOf returns a single span for a quantity, but it is worth confirming. KeysOf is now called once per quantity on each search, so its cost should be checked with the existing search benchmark. The lifetime of the user keys is no different: the vector from UserUnitKeys lives until its quantity has been ranked, just as it does in the present loop.

Callers compile as before, and they do show the order: the search box adds hits to its list in sequence, so its users will see the new placement. A test should define a user unit on an early tab, search for a text that a catalogue unit on a later tab matches with the same rank, and expect the user's unit first. A second check should expect the catalogue's unit first when both belong to one quantity. The comments that describe the two passes have to follow, and the one on the buckets should say that the order of ranking matters.

@@ -1,10 +1,11 @@
 /*
  * Ranks every unit whose search keys contain the folded query and returns the hits best rank
  * first. Each call of the rank lambda looks at one set of keys and adds at most one hit, taken
- * from its best key. The built keys go through ForEachUnit; then each user unit key of every
- * quantity is ranked alone. Hits wait in buckets by rank and by whether the key is a reading, and
- * the buckets are joined in order, so insertion order holds within a bucket. HitPath formats where
- * a hit sits, and PrepareUnitSearch warms the folding.
+ * from its best key. The quantities are walked in tab and list order; for each one, ForEachUnitOf
+ * hands over the built keys unit by unit and then each user unit key alone. Hits wait in buckets
+ * by rank and by whether the key is a reading, and the buckets are joined in order, so the order
+ * of the walk holds within a bucket. HitPath formats where a hit sits, and PrepareUnitSearch warms
+ * the folding.
  */
 #include "catalogue/unit_search.hpp"
 
@@ -23,6 +24,17 @@
 namespace tanikon::catalogue {
 
 namespace {
+
+// The keys of one unit of the quantity at a time, in list order: the catalogue's units, then the
+// user's, which the converter lists after them.
+template <typename F>
+void ForEachUnitOf(QuantityPlace quantity, F f) {
+    ForEachUnit(KeysOf(BuiltUnitKeys(), quantity), f);
+    // The user's units, read at run time, answer by their labels.
+    const std::vector<BuiltKey> users = UserUnitKeys(quantity);
+    // Each user key is a set of one, so each can give its own hit.
+    for (const BuiltKey& key : users) f(Keys(&key, 1));
+}
 
 // A query met as a whole word of the key: "ton" of "short ton".
 bool WholeWord(std::string_view key, std::string_view q) {
@@ -51,7 +63,8 @@
 
     constexpr int kRanks = static_cast<int>(MatchRank::Contains) + 1;
     // Ten buckets, indexed rank * 2 plus one for a reading, so ExactCase names fill bucket 0 and
-    // Contains readings bucket 9.
+    // Contains readings bucket 9. Nothing sorts a bucket afterwards: its hits stay in the order
+    // they are ranked in, which therefore has to be tab, quantity and list order.
     std::vector<UnitHit> byRank[kRanks * 2];  // a rank's readings after its names
     const auto rank = [&](Keys keys) {
         const BuiltKey* best = nullptr;
@@ -78,13 +91,9 @@
                                      UnitLabels(best->page, best->item)[best->unit], best->written,
                                      static_cast<MatchRank>(bestOrder / 2)});
     };
-    ForEachUnit(BuiltUnitKeys(), rank);
-    // The user's units, read at run time, answer by their labels.
-    for (QuantityPlace quantity : AllQuantities()) {
-        const std::vector<BuiltKey> users = UserUnitKeys(quantity);
-        // Each user key is a set of one, so each can give its own hit.
-        for (const BuiltKey& key : users) rank(Keys(&key, 1));
-    }
+    // One walk for both kinds of unit, so that a user's unit stands with its quantity and not
+    // behind the catalogue's units of later ones.
+    for (QuantityPlace quantity : AllQuantities()) ForEachUnitOf(quantity, rank);
     for (auto& group : byRank) hits.insert(hits.end(), group.begin(), group.end());
     return hits;
 }
